The noise-reduction runner's frame function does several jobs in one body, and that makes the model's data layout hard to check or change. The order of real and imaginary parts is worked out separately for the input and for the masks, and the tensor names are repeated as literals. The input goes through a temporary array before it reaches the engine, and bin magnitudes are computed even when the caller asks for no gains, as the downlink does. Please restructure the runner so that each rule is stated once and this wasted work goes away. Audio, reported gains and printed lines must stay the same.

The middle of DnnNr_Process mixes four concerns: taking bin magnitudes, packing the spectrum for the model, running the model with its recurrent state, and applying the masks. They share local variables, and the first two even share one loop. A reader who wants to verify one of them has to read all of them, and this is the code where an off-by-one index would quietly damage the sound instead of crashing.

The layout is the clearest example. The model sees bins 1..256, real parts first and then imaginary parts. The packing loop runs over k from 0 with a k >= 1 guard, and writes to a[k - 1] and a[kBins - 2 + k]. The masking loop runs over l from 0 and reads mask[l] and mask[kBins - 1 + l]. Both are correct, but they express the same rule with different loop variables and different offsets, so a reader has to do arithmetic to see that they agree.

A concrete bin shows that agreement. Suppose bin 1 is (3, 4) and bin 256 is (5, 0). The present loop stores 3 in a[0], 4 in a[256], 5 in a[255] and 0 in a[511]. If I loop over l from 0 to 255 with an offset of 256 for the imaginary half, bin 1 gives input[0] = 3 and input[256] = 4, and bin 256 gives input[255] = 5 and input[511] = 0. The values and positions are identical, and the offset is now simply the number of bins the model sees.

I therefore want a constant for that number of bins, with kMaskFloats derived from it, and two small functions next to each other: one that packs the input and one that applies the mask. Both use the same l, the same l + 1 for the spectrum bin and the same offset for the imaginary half. The static_assert against kNrModelInputFloats stays, so the total is still tied to the published contract.

There are also two pieces of wasted work. The first is the local array a. It is cleared, filled from the spectrum and then copied with memcpy into state->input. The engine's header says that an input's host memory is written in place before Engine_Run, so the intermediate copy has no purpose. Packing straight into state->input writes the same 512 floats. DnnNr_MeetsContract already requires "input1" to have exactly kNrModelInputFloats elements, so the size is right.

The second is the magnitude array m. It costs a square root per bin on every frame, whatever the caller wants. The gain report that follows is guarded by gains != nullptr, and it is probably the only reader of m. The downlink calls DnnNr_Process with null gains, so its magnitudes are computed and then discarded. For the (3, 4) bin above, m[1] is 5 today in either case. With the guard, m[1] is still 5 when gains are requested, and stays at its initial 0 when they are not.

The magnitudes must still be taken before the masks are applied, because the header defines the gain as the masked bin over the bin as given to the model. So the calculation cannot simply move down into the report. I keep m in DnnNr_Process, fill it under the gains condition after the optional pre-gains, and leave the report itself untouched. The arithmetic keeps its exact form, including the 1e-12 added in double precision, so that the reported values do not move.

The model run is where failure handling matters most. Today the mask and the next state are fetched, both pointers are reset to null if either holds a non-finite value, and the pair is then tested again before use. I prefer one function that returns the mask, or null when there is nothing usable. It also stores the next state, and does so only after both outputs have passed the finite check. The rule that the state advances exactly when the frame is masked then sits in one place.

I considered returning both pointers in a small struct and letting DnnNr_Process copy the state. That would keep the current order, where the masks are applied first and the cache is updated afterwards, but it would also keep the state handling in the frame function. The order makes no difference here: the copy reads the next state and writes state->cache, while the masking reads the mask and writes the spectrum. Storing the state inside the run is simpler and behaves the same.

Take a run in which mask[10] is NaN. Today Float_AllFinite fails, both pointers become null, the spectrum is left as it is and state->cache keeps its previous contents. With the new function the same check returns null before the memcpy into state->cache, so the frame again passes unmasked and the last finite state survives. A missing session, a missing host pointer or a missing output also ends in null, as it does now.

For a usable run the masking itself does not change. DC is zeroed in both parts, and the real and imaginary parts of each other bin are multiplied by their own tanhf. With mask[0] = 0 and a large mask[256], bin 1 goes from (3, 4) to about (0, 4), both before and after. This is two separate real factors and not a complex product, so I want the comment on the function to say so.

The tensor names need the same treatment. "input1" and "inp_state1" appear in DnnNr_MeetsContract and again where DnnNr_Create fetches the host pointers, and "output1" and "out_state1" appear in the contract and again at the run. A typing mistake in one of them where the host pointers or the outputs are fetched would make a lookup return null, and the runner would then pass every frame unmasked without an error. Named constants remove that risk. The test for an underscore in the name, which picks the state input, is also written twice, so it becomes one predicate used by the contract and by the creation loop.

I keep all of this inside the anonymous namespace. DnnNrState needs no new field, and the signatures that the uplink and downlink rely on stay as they are. The creation loop keeps its printf calls and their order, because only the condition in front of the cache allocation changes its spelling. The comment at the top that speaks of two work arrays on the stack does become false, since only the magnitudes remain there, so it has to be corrected along with the code.

The most useful test compares two runners fed the same frames, one with a gains buffer and one with null gains, and requires bit-identical output over enough frames for the recurrent state to matter. That pins down that skipping the magnitudes has no effect on the audio. A second test can send one frame near the float limit and then ordinary frames, and check that the gains stay finite and that masking resumes. The existing tests that call DnnNr_Process should pass unchanged, because the values written to the model and to the spectrum are the same as before.

@@ -2,8 +2,9 @@
 // suppression pre-gains, the model on the bins above DC with its recurrent
 // state, tanh-squashed masks on the real and imaginary parts separately (not
 // a complex product), per-bin gain report, weighted overlap-add synthesis.
-// The two per-frame work arrays live on the stack, so a frame allocates
-// nothing outside the engine.
+// The model's input is written straight into the engine's host memory and the
+// one per-frame work array lives on the stack, so a frame allocates nothing
+// outside the engine.
 //
 // A run whose mask or next state holds a NaN or an infinity (a spectrum near
 // the float limit overflows inside the model) counts as a run without
@@ -24,7 +25,13 @@
 
 constexpr const char* kNrFileName = "ainr.onnx.mbin";
 constexpr const char* kNrMissingLine = "NR file doesn't exist\n";
-constexpr int kMaskFloats = 2 * (kBins - 1);
+// The tensors of the contract in dnn_nr.h.
+constexpr const char* kInputName = "input1";
+constexpr const char* kStateInName = "inp_state1";
+constexpr const char* kMaskName = "output1";
+constexpr const char* kStateOutName = "out_state1";
+constexpr int kModelBins = kBins - 1;  // every bin above DC
+constexpr int kMaskFloats = 2 * kModelBins;
 static_assert(kMaskFloats == kNrModelInputFloats, "the model sees bins 1..256, real then imaginary");
 
 const EngineTensor* Find(const std::vector<EngineTensor>& list, const char* name)
@@ -37,18 +44,72 @@
 // An output's count is unknown (-1) only before the model has run once.
 bool Holds(const EngineTensor* t, int64_t floats) { return t != nullptr && (t->count < 0 || t->count >= floats); }
 
+// The recurrent state is the one input whose name holds an underscore.
+bool IsStateInput(const EngineTensor& t) { return t.name.find('_') != std::string::npos; }
+
+// m[k] = floored |bin k|, the denominator of the gain report.
+void FlooredMagnitudes(const float* x, float* m)
+{
+    for (int k = 0; k < kBins; ++k) {
+        const float re = x[2 * k];
+        const float im = x[2 * k + 1];
+        const float s = re * re + im * im;
+        m[k] = sqrtf(static_cast<float>(static_cast<double>(s) + 1e-12));
+    }
+}
+
+// Model order, shared by input and mask: entry l is the real part of bin
+// l + 1, entry kModelBins + l its imaginary part.
+void PackModelInput(const float* x, float* input)
+{
+    for (int l = 0; l < kModelBins; ++l) {
+        input[l] = x[2 * (l + 1)];
+        input[kModelBins + l] = x[2 * (l + 1) + 1];
+    }
+}
+
+// Each part times the tanh of its own mask entry; DC, which the model never
+// sees, is removed.
+void ApplyMask(const float* mask, float* x)
+{
+    x[0] = 0.0f;
+    x[1] = 0.0f;
+    for (int l = 0; l < kModelBins; ++l) {
+        x[2 * (l + 1)] *= tanhf(mask[l]);
+        x[2 * (l + 1) + 1] *= tanhf(mask[kModelBins + l]);
+    }
+}
+
+// One model run on spectrum x. Returns the mask and stores the next state, or
+// returns null and leaves the state alone when an output is missing or not
+// finite.
+const float* RunModel(DnnNrState* state, const float* x)
+{
+    if (state->session == nullptr || state->input == nullptr || state->stateIn == nullptr) return nullptr;
+    const size_t cacheLen = static_cast<size_t>(state->cacheLen);
+    PackModelInput(x, state->input);
+    memcpy(state->stateIn, state->cache, sizeof(float) * cacheLen);
+    Engine_Run(state->session);
+    const float* mask = Engine_OutputHost(state->session, kMaskName);
+    const float* nextState = Engine_OutputHost(state->session, kStateOutName);
+    if (mask == nullptr || nextState == nullptr) return nullptr;
+    if (!Float_AllFinite(mask, kMaskFloats) || !Float_AllFinite(nextState, cacheLen)) return nullptr;
+    memcpy(state->cache, nextState, sizeof(float) * cacheLen);
+    return mask;
+}
+
 }  // namespace
 
 bool DnnNr_MeetsContract(const std::vector<EngineTensor>& inputs, const std::vector<EngineTensor>& outputs)
 {
     int underscored = 0;
     for (const EngineTensor& t : inputs)
-        if (t.name.find('_') != std::string::npos) ++underscored;
-    const EngineTensor* in = Find(inputs, "input1");
-    const EngineTensor* state = Find(inputs, "inp_state1");
+        if (IsStateInput(t)) ++underscored;
+    const EngineTensor* in = Find(inputs, kInputName);
+    const EngineTensor* state = Find(inputs, kStateInName);
     if (inputs.size() != 2 || underscored != 1 || in == nullptr || state == nullptr) return false;
     if (in->count != kNrModelInputFloats || state->count < 1 || state->count > INT32_MAX) return false;
-    return Holds(Find(outputs, "output1"), kMaskFloats) && Holds(Find(outputs, "out_state1"), state->count);
+    return Holds(Find(outputs, kMaskName), kMaskFloats) && Holds(Find(outputs, kStateOutName), state->count);
 }
 
 DnnNrState* DnnNr_Create()
@@ -67,7 +128,7 @@
     for (const EngineTensor& t : Engine_SessionInputs(st->session)) {
         printf(" Input Tensor%d:%12s", counter++, t.name.c_str());
         Engine_PrintShape(t);
-        if (t.name.find('_') != std::string::npos) {
+        if (IsStateInput(t)) {
             st->cacheLen = static_cast<int32_t>(t.count);
             st->cache = static_cast<float*>(calloc(static_cast<size_t>(st->cacheLen), sizeof(float)));
             printf("pDNN->CacheLen=%d\n", st->cacheLen);
@@ -79,8 +140,8 @@
         Engine_PrintShape(t);
     }
     printf("init pDNN->net = %p\n", static_cast<void*>(st->net));
-    st->input = Engine_InputHost(st->session, "input1");
-    st->stateIn = Engine_InputHost(st->session, "inp_state1");
+    st->input = Engine_InputHost(st->session, kInputName);
+    st->stateIn = Engine_InputHost(st->session, kStateInName);
     return st;
 }
 
@@ -100,42 +161,12 @@
         state->echoSuppOff != nullptr && *state->echoSuppOff == 0.0f)
         Spec_ApplyGain(x, preGains, x);
 
-    float a[kMaskFloats] = {};
+    // Taken before the mask changes the spectrum; only the gain report reads it.
     float m[kBins] = {};
-    for (int k = 0; k < kBins; ++k) {
-        const float re = x[2 * k];
-        const float im = x[2 * k + 1];
-        const float s = re * re + im * im;
-        m[k] = sqrtf(static_cast<float>(static_cast<double>(s) + 1e-12));
-        if (k >= 1) {
-            a[k - 1] = re;
-            a[kBins - 2 + k] = im;
-        }
-    }
+    if (gains != nullptr) FlooredMagnitudes(x, m);
 
-    const float* mask = nullptr;
-    const float* nextState = nullptr;
-    if (state->session != nullptr && state->input != nullptr && state->stateIn != nullptr) {
-        memcpy(state->input, a, sizeof(a));
-        memcpy(state->stateIn, state->cache, sizeof(float) * static_cast<size_t>(state->cacheLen));
-        Engine_Run(state->session);
-        mask = Engine_OutputHost(state->session, "output1");
-        nextState = Engine_OutputHost(state->session, "out_state1");
-    }
-    if (mask != nullptr && nextState != nullptr &&
-        !(Float_AllFinite(mask, kMaskFloats) && Float_AllFinite(nextState, static_cast<size_t>(state->cacheLen)))) {
-        mask = nullptr;
-        nextState = nullptr;
-    }
-    if (mask != nullptr && nextState != nullptr) {
-        x[0] = 0.0f;
-        x[1] = 0.0f;
-        for (int l = 0; l < kBins - 1; ++l) {
-            x[2 * (l + 1)] *= tanhf(mask[l]);
-            x[2 * (l + 1) + 1] *= tanhf(mask[kBins - 1 + l]);
-        }
-        memcpy(state->cache, nextState, sizeof(float) * static_cast<size_t>(state->cacheLen));
-    }
+    const float* mask = RunModel(state, x);
+    if (mask != nullptr) ApplyMask(mask, x);
 
     if (gains != nullptr) {
         for (int k = 0; k < kBins; ++k) {
